When a description has a bracket mistake, the message does not help find the bracket to blame. A stray '}' or ']' is reported without saying where the array or inline table began. When a closing bracket is missing, only the place where the TOML reader gave up is named. A header such as `[name}` is even called an array. Bracket mistakes should also name the line and column of the opening bracket and call a header a header. Columns should count characters, as the reader's do, even after a non-ASCII string. Valid files must read as before.

The bracket scan in `shapeMistake` already follows every opening and closing bracket, but it remembers too little. Its `open` vector holds plain characters, so when a closing bracket of the wrong kind turns up, the scan knows that a '[' is open but not where that '[' stands. In a long array spread over many lines, the opening bracket is what the author needs, and the position of the stray '}' may be far from it.

The second gap is the missing closing bracket. The scan ends with `return {}` even when `open` still holds entries, so it discards what it knows. The text then goes to `toml::parse`, and the catch block reports `e.source().begin` with `e.description()`. That is where the reader lost patience, which is often the start of the next setting.

The third weakness is the word "array" itself. A table header also pushes '[' onto `open`, so `[name}` today gives "1:6: '}' inside an array: an array ends with ']'". The author wrote no array there. If the message is to say where something was opened, it first has to name that thing correctly.

I replace the characters with `Opening` records, each holding a line, a column and a pointer to a `BracketKind`. The kind carries its article, its name and its closing bracket, so one comparison, `c != last.kind->end`, covers both mismatch branches. For arrays and inline tables the composed sentence matches the present one word for word, with " (opened at LINE:COLUMN)" after it. The same vector also makes the separate `depth` counter redundant: it rises and falls with every push and pop, so `open.size()` gives the same number for the nesting limit. `MostNesting` becomes a `std::size_t` so that the comparison stays between unsigned values.

The header kind needs some care because `[[name]]` opens two brackets. The first is recognised as it is now, by standing first on its line with nothing open. The second counts as part of the header only when the innermost open bracket is a header and the character just before is '['. Without the adjacency test, an unclosed `[name` would turn an array on the following line into a header. The check of how a header name begins still runs only for the first bracket, exactly as at present.

For the missing closing bracket I considered refusing the text at the end of the scan whenever `open` is not empty. That would be simple, but it would replace the reader's message even when the reader has something more specific to say about an earlier mistake. I prefer to let the reader speak first and add a remark to its words. So the scan returns a `Shape` that holds either a mistake or the brackets left open, and the catch block asks `leftOpen` for the remark.

`leftOpen` walks from the innermost unclosed bracket outwards and takes the first that stands before the reported mistake. A bracket that opens later cannot explain an earlier error, so it is passed over. The comparison is strict on purpose: in `a = 1 [` the reader probably stops at the '[' itself, and telling the author that this bracket is never closed would point at the wrong remedy.

Take a text whose first line is `sizes = [1, 2` and whose second is `[next]`. The scan pushes the '[' at 1:9, then pushes and pops the pair on the second line, and finishes with one entry. Today that entry is dropped, and the author sees only the reader's complaint, probably at 2:1. With the new lines the complaint keeps its position and wording and ends with " (the array opened at 1:9 is never closed)".

A missing quote must not be mistaken for a missing bracket. In `a = ["x, 1]` the ']' falls inside a string that never ends, so the scan finds the '[' unclosed although the author did write its partner. I therefore record whether a string was cut off by a line end or by the end of the text. If one was, the list of open brackets is emptied before it is returned, and the reader's message stands alone. The scan itself carries on past such a string as it does now, so a later mismatch is still found.

Columns also have to agree, because one message may now hold a position from the reader and another from the scan. The scan adds one to `column` for every byte of `source` outside comments, whereas the reader's positions are looked up among the characters of the stand-in. For `a = ["é", }` in UTF-8, the present message says 1:12, because 'é' takes two bytes, although the '}' is the eleventh character. The new message reads "1:11: '}' inside an array: an array ends with ']' (opened at 1:5)".

The smallest cure for that is to scan `standIn.text` instead of `source`, which means building the stand-in before the scan. It holds one '~' for each character outside ASCII, so columns come out in characters without any UTF-8 handling in the scan. The alternative, skipping continuation bytes while scanning, would repeat work that `asciiStandIn` already does. Brackets, quotes and line ends are ASCII and come through unchanged, so the scan meets the same structure.

Successful reads do not change. `Shape::open` is consulted only in the catch block, so a valid file still takes the same path through `toml::parse`, including the second read of `source` when characters were replaced. `parseTomlGuarded` keeps its signature and still returns either the table or a `Failure` whose text starts with "LINE:COLUMN: ". The description reader that calls it needs no change. The additions contain no line break, which suits `Failure` being a one-line reason.

What a caller does notice is longer text for bracket mistakes, the corrected name for headers, and different columns in the scan's own messages on lines that hold earlier non-ASCII characters. Any code or test that compares one of these messages in full would need checking. One that looks for the old wording of an array or inline table mismatch within the message still finds it.

Tests should pin down the complete message for `a = ["é", }` and for `[name}`, which must say "a table header" and "(opened at 1:1)". For the unclosed `sizes` array, a test should look for the remark with 1:9 rather than for the reader's exact sentence, which belongs to the library. The unfinished string in `a = ["x, 1]` should fail without any remark about an unclosed array. A valid text with `[[name]]`, nested arrays and an inline table should still read, to show that the header rule disturbs nothing.

@@ -48,24 +48,63 @@
 // How deep arrays and tables may nest, and how many parts a dotted key may
 // have: far beyond any description, and far below what would exhaust the
 // stack of the TOML reader, which reads both by recursion.
-constexpr int MostNesting = 64;
+constexpr std::size_t MostNesting = 64;
 constexpr int MostKeyParts = 64;
 
 bool isBareKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string placeText(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What a bracket may open, and how a message speaks of it.
+struct BracketKind {
+  const char* article;
+  const char* name;
+  char end;  // the bracket that closes it
+};
+constexpr BracketKind TableHeaderKind{"a", "table header", ']'};
+constexpr BracketKind ArrayKind{"an", "array", ']'};
+constexpr BracketKind InlineTableKind{"an", "inline table", '}'};
+
+struct Opening {
+  const BracketKind* kind;
+  std::size_t line, column;
+};
+
+// What a look at the brackets and keys of a text finds.
+struct Shape {
+  std::string mistake;        // "LINE:COLUMN: why"; empty when the shape is sound
+  std::vector<Opening> open;  // the brackets never closed, innermost last
+};
+
+// A remark for a mistake the reader found at this place: the innermost
+// bracket before it that is never closed. Empty when there is none.
+std::string leftOpen(const std::vector<Opening>& open, std::size_t line, std::size_t column) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (std::make_pair(it->line, it->column) < std::make_pair(line, column)) {
+      return std::string(" (the ") + it->kind->name + " opened at " + placeText(it->line, it->column) +
+             " is never closed)";
+    }
+  }
+  return {};
 }
 
 // What the TOML reader must not meet, found before it reads: nesting and
 // dotted keys beyond the bounds above, a table header whose name does not
 // begin as a key does (`[[[x]]]`), and a closing bracket of the other kind
-// (`[1, }`), where toml++ 3.3 assumes what it has not checked. Strings and comments are stepped over whole. Empty when the shape
-// is sound; otherwise "LINE:COLUMN: why".
-std::string shapeMistake(std::string_view text) {
+// (`[1, }`), where toml++ 3.3 assumes what it has not checked. Strings and
+// comments are stepped over whole. The text is the stand-in's, one byte for
+// each character, so that columns count as the reader's do.
+Shape shapeOf(std::string_view text) {
   std::size_t line = 1, column = 0;
-  int depth = 0, dots = 0;
-  std::vector<char> open;  // the arrays and tables open, innermost last
-  bool lineStart = true;  // nothing but blanks before, on this line
-  auto at = [&](const std::string& why) { return std::to_string(line) + ":" + std::to_string(column) + ": " + why; };
+  int dots = 0;
+  std::vector<Opening> open;   // the brackets open, innermost last
+  bool stringsClosed = true;  // no string so far was cut off
+  bool lineStart = true;      // nothing but blanks before, on this line
+  auto at = [&](const std::string& why) { return Shape{placeText(line, column) + ": " + why, {}}; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     ++column;
@@ -102,11 +141,17 @@
           break;
         }
       }
+      // A string cut off by the end of its line or of the text may have
+      // swallowed brackets: what stays open then says nothing.
+      if (i >= text.size() || text[i] != c) stringsClosed = false;
       if (i < text.size() && text[i] == '\n') --i, --column;  // the line end is counted above
       lineStart = false;
       continue;
     }
-    if (lineStart && depth == 0 && c == '[') {
+    // The second bracket of [[name]] belongs to the header as well.
+    const bool header =
+        c == '[' && (open.empty() ? lineStart : (open.back().kind == &TableHeaderKind && text[i - 1] == '['));
+    if (header && open.empty()) {
       // A table header: [name] or [[name]], the name a key.
       std::size_t k = i + 1;
       if (k < text.size() && text[k] == '[') ++k;
@@ -118,36 +163,40 @@
     lineStart = false;
     if (c == '[' || c == '{') {
       dots = 0;
-      open.push_back(c);
-      if (++depth > MostNesting) {
+      open.push_back({c == '{' ? &InlineTableKind : (header ? &TableHeaderKind : &ArrayKind), line, column});
+      if (open.size() > MostNesting) {
         return at("arrays and tables nested more than " + std::to_string(MostNesting) + " deep");
       }
     } else if (c == ']' || c == '}') {
       dots = 0;
-      depth = std::max(depth - 1, 0);
-      // A '}' where an array is open: toml++ 3.3 assumes it never meets one
-      // where a value may begin ("[1, }"), so it is refused here.
-      if (!open.empty() && open.back() == '[' && c == '}') {
-        return at("'}' inside an array: an array ends with ']'");
-      }
-      if (!open.empty() && open.back() == '{' && c == ']') {
-        return at("']' inside an inline table: an inline table ends with '}'");
-      }
-      if (!open.empty()) open.pop_back();
+      if (!open.empty()) {
+        // A '}' where an array is open: toml++ 3.3 assumes it never meets one
+        // where a value may begin ("[1, }"), so it is refused here, as is
+        // every closing bracket of the other kind.
+        const Opening& last = open.back();
+        if (c != last.kind->end) {
+          const std::string what = std::string(last.kind->article) + " " + last.kind->name;
+          return at(std::string("'") + c + "' inside " + what + ": " + what + " ends with '" + last.kind->end +
+                    "' (opened at " + placeText(last.line, last.column) + ")");
+        }
+        open.pop_back();
+      }
     } else if (c == '=' || c == ',') {
       dots = 0;
     } else if (c == '.' && ++dots >= MostKeyParts) {
       return at("a key of more than " + std::to_string(MostKeyParts) + " dotted parts");
     }
   }
-  return {};
+  if (!stringsClosed) open.clear();
+  return Shape{{}, std::move(open)};
 }
 
 }  // namespace
 
 Result<toml::table> parseTomlGuarded(std::string_view source, const std::string& file) {
-  if (const std::string mistake = shapeMistake(source); !mistake.empty()) return Failure{mistake};
   const StandIn standIn = asciiStandIn(source);
+  const Shape shape = shapeOf(standIn.text);
+  if (!shape.mistake.empty()) return Failure{shape.mistake};
   try {
     toml::table root = toml::parse(standIn.text, file);
     if (!standIn.places.empty()) root = toml::parse(source, file);
@@ -155,9 +204,10 @@
   } catch (const toml::parse_error& e) {
     const std::size_t line = e.source().begin.line, column = e.source().begin.column;
     const bool stoodIn = standIn.places.count({line, column}) != 0;
-    return Failure{std::to_string(line) + ":" + std::to_string(column) + ": " +
+    return Failure{placeText(line, column) + ": " +
                    (stoodIn ? std::string("a character outside ASCII may stand only in a string or a comment")
-                            : std::string(e.description()))};
+                            : std::string(e.description())) +
+                   leftOpen(shape.open, line, column)};
   }
 }
 
